The tests of `obtain_password` only cover a request with no `password_command`, so the documented order of the sources is barely pinned down. Please extend them. When a command is set and the netrc file also has a matching entry, the command's password must be used and reported as coming from the command. A command that fails must end the search instead of falling back to the file. A netrc file that others may read or write must also end it, with the advice on file permissions reaching the caller. This matters because a silent fallback could log in with the wrong password.

`obtain_password` is documented to take the password from the first source that has one: the `password_command` setting, then the netrc file, then a prompt on the terminal. It is also documented to return false, with a reason in `why`, when a source fails. The existing test, `ObtainTakesItWhenNoCommandIsSet`, fills in `host`, `user`, `netrc` and `terminal` but leaves `command` at its default, which means unset. It therefore says nothing about how the command ranks against the file, or about what a failing source does to the search.

The refusal test has a similar limit. For each mode it calls `read_netrc` directly and expects `kBroken`, a message containing "chmod 600" and an empty password. That pins down the file reader, but not what its caller makes of the result. If `obtain_password` treated `kBroken` like `kNotFound`, it would move on to the prompt, and these checks would still pass.

For the precedence case I want both sources to be usable at the same moment, otherwise the result proves nothing about order. The file is set to mode 0600 and the request is for ann, whose entry holds `file-secret`, while the command is `printf command-secret`. The right outcome is true, `PasswordSource::kCommand` and the password `command-secret`. If the order were reversed, the same request would give `kNetrc` and `file-secret`, so both the source check and the password check would fail.

The failing command uses the same good file with `false` as the command, a program that exits with a nonzero status and prints nothing. The documented result is false with a reason. A fallback to the file would return true, which makes the return value the decisive check. I also require `why` to be non-empty, since it starts out empty in that test, and I require that the password is not `file-secret`. I do not fix the wording here, because the text for a nonzero exit belongs to the tests of `run_password_command`.

The refused file fits best inside the existing loop over modes, because each mode is already set there and the same `Password` is at hand. One detail matters: `why` already holds "chmod 600" from the `read_netrc` call, so a second search for that text could succeed on the old message. I clear the string before calling `obtain_password`. With mode 0640, for example, the present lines stop after `read_netrc` has returned `kBroken`; with the new ones, `obtain_password` must also return false, give the "chmod 600" advice itself and leave the password empty. The return value alone is weak in this case, since a prompt on a missing terminal would fail too, so the message is what shows where the search ended. I expect `obtain_password` to pass the reader's reason on, because the documentation promises a reason when a source fails.

These cases need the same request as the existing test, apart from the command. Repeating the host, the file path and the terminal in four places would invite one of them to drift, and a forgotten `terminal` would mean `/dev/tty`, where a wrong fallback could wait for someone to type. I prefer a small `ask_for` method in the `NetrcFile` fixture that takes the user name and fills in the rest. The comment about the nonexistent terminal moves there with the setting it explains, and the existing test builds its request through the method with the same four values. It can still change `request.user` to bob afterwards, because it holds its own copy.

I considered putting the command cases into `ObtainTakesItWhenNoCommandIsSet`, but its name says the opposite of what they check. A table of requests is another option, but the cases differ in what they verify, and two short tests with telling names make a failure easier to place. They sit directly after the existing `obtain_password` test and before the `PasswordCommand` tests.

Nothing outside the tests has to change, because the cases only hold the program to its documented behaviour. The commands are plain programs, started without a shell and expected to finish at once, so the default time limit of 60 seconds should not come into play.

@@ -139,6 +139,16 @@
     unlink(path_.c_str());
     rmdir(folder_.c_str());
   }
+  // A request that reads the file. Its terminal is a path that does not exist, so that the prompt
+  // fails at once instead of waiting for someone to type.
+  PasswordRequest ask_for(const std::string& user) const {
+    PasswordRequest request;
+    request.host = "dav.example.com";
+    request.user = user;
+    request.netrc = path_;
+    request.terminal = folder_ + "/no-terminal";
+    return request;
+  }
   std::string folder_, path_;
 };
 
@@ -161,6 +171,13 @@
     EXPECT_NE(std::string::npos, why.find("chmod 600")) << why;
     EXPECT_EQ(std::string::npos, why.find("file-secret")) << why;
     EXPECT_TRUE(password.empty());
+    // The search must end here too, with the same advice. The string is cleared so that the
+    // message above cannot pass for a new one.
+    why.clear();
+    PasswordSource source;
+    EXPECT_FALSE(obtain_password(ask_for("ann"), password, source, why)) << mode;
+    EXPECT_NE(std::string::npos, why.find("chmod 600")) << why;
+    EXPECT_TRUE(password.empty());
   }
 }
 
@@ -174,13 +191,7 @@
 
 TEST_F(NetrcFile, ObtainTakesItWhenNoCommandIsSet) {
   ASSERT_EQ(0, chmod(path_.c_str(), 0600));
-  PasswordRequest request;
-  request.host = "dav.example.com";
-  request.user = "ann";
-  request.netrc = path_;
-  // A path that does not exist, so that the prompt fails at once instead of waiting for someone to
-  // type.
-  request.terminal = folder_ + "/no-terminal";
+  PasswordRequest request = ask_for("ann");
   Password password;
   PasswordSource source;
   std::string why;
@@ -194,6 +205,32 @@
   EXPECT_FALSE(obtain_password(request, password, source, why));
   EXPECT_NE(std::string::npos, why.find("password_command")) << why;
   EXPECT_NE(std::string::npos, why.find("machine dav.example.com login bob")) << why;
+}
+
+// The file has a good entry for ann as well, so only the order of the sources decides.
+TEST_F(NetrcFile, ObtainTakesTheCommandBeforeTheFile) {
+  ASSERT_EQ(0, chmod(path_.c_str(), 0600));
+  PasswordRequest request = ask_for("ann");
+  request.command = "printf command-secret";
+  Password password;
+  PasswordSource source;
+  std::string why;
+  ASSERT_TRUE(obtain_password(request, password, source, why)) << why;
+  EXPECT_EQ(PasswordSource::kCommand, source);
+  EXPECT_TRUE(password == "command-secret");
+}
+
+// A failed command must be reported, not hidden by the entry that the file has for ann.
+TEST_F(NetrcFile, ObtainStopsAtACommandThatFails) {
+  ASSERT_EQ(0, chmod(path_.c_str(), 0600));
+  PasswordRequest request = ask_for("ann");
+  request.command = "false";
+  Password password;
+  PasswordSource source;
+  std::string why;
+  EXPECT_FALSE(obtain_password(request, password, source, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(password == "file-secret");
 }
 
 TEST(PasswordCommand, TakesTheFirstLineOfItsOutput) {
